The player's Experience command gives every party member in play the full number of points, so a reward grows with the size of the party. Script authors who want to divide one reward have to work out the parts themselves. Let Experience take True as an optional second argument, so that the members in play share the points and none are lost to rounding. Calls with one argument must behave as before.

PartyExperience reads one number, walks the party in order and passes that same number to AddPartyMemberExperience for each member that MemberInPlay accepts. With three members in play, Experience(10) gives 10 to each, 30 in total. That suits a bonus for everyone, but not a fixed reward that the party divides. A script can divide the number first, but it then has to count the members in play and decide what happens to the remainder.

I prefer an optional second argument to a new command. Command names come from the fixed vocabulary, and the command table raises an error for a name that is not in it, so a new name cannot be introduced from here alone. An argument the call does not have reads as an empty text, so I test ArgumentText(1) for emptiness before I ask for its Boolean value. A call with one argument therefore never reaches the conversion and still passes the full points to each member.

The simplest division is to compute points / count once before the loop, but it has two faults. It drops the remainder, and it relies on a count that may go stale, because level scripts may change the party between steps. I would rather keep the points that remain and, at each member in play, divide them by the number of members in play from that position onwards. The count includes the current member, which has just passed the same MemberInPlay check, so the divisor is at least 1. If a later member leaves during a level script, the members after the current one divide what remains. Points can still be left over if nobody in play follows, but the total handed out does not exceed the reward.

For 10 points and three members whose party does not change, the shares are 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4, which add up to 10. A remainder therefore goes to the later members. With 2 points the shares are 0, 1 and 1. The first member still gets a call with 0 points, just as each member does for Experience(0) today. Integer division truncates towards zero, so -10 gives -3, -3 and -4, and the sum is exact for negative values as well.

A test should pin down the one-argument call, False as the second argument, the 3, 3, 4 split, and a party with a member out of play, who must neither receive a share nor count in the divisor. One behaviour does change: a second argument was ignored until now, and a text that is not a Boolean will probably raise a type mismatch. It still has to be checked that the script side lets a second argument through to this command. The comment at the top of the file should mention both ways of giving experience.

@@ -1,5 +1,6 @@
 // A party and its main player (kind 34): members, control of the party,
-// money, points and steps, experience for all, and the player's controls.
+// money, points and steps, experience for all (in full to each, or shared),
+// and the player's controls.
 #include <string>
 #include <vector>
 
@@ -108,17 +109,37 @@
   call.Answer(Variant::Text(FormatMoneyText(static_cast<double>(CalledPlayer(call).money) / 10000.0)));
 }
 
-// Every member in play gains the points, in party order; level scripts may
-// change the party, so each step fetches it again.
+// The number of members in play from position first to the end of the party.
+std::int32_t CountMembersInPlay(const Player& player, std::size_t first) {
+  std::int32_t count = 0;
+  for (std::size_t m = first; m < player.party.size(); ++m) {
+    if (MemberInPlay(player, player.party[m])) ++count;
+  }
+  return count;
+}
+
+// Every member in play gains the points, in party order. With True as the
+// second argument the members share the points instead: each takes an equal
+// part of what remains, so that a remainder goes to the later members. Level
+// scripts may change the party, so each step fetches it again and counts the
+// members that still await their share.
 void PartyExperience(InternalCall& call) {
   const std::int32_t playerIndex = CalledPlayerIndex(call);
   const std::int32_t points = call.ArgumentLong(0);
+  const bool shared = !call.ArgumentText(1).empty() && call.ArgumentBoolean(1);
+  std::int32_t remaining = points;
   for (std::size_t m = 0;; ++m) {
     if (static_cast<std::size_t>(playerIndex) >= projectState.players.size()) return;
     const Player& player = projectState.players[static_cast<std::size_t>(playerIndex)];
     if (m >= player.party.size()) return;
     if (!MemberInPlay(player, player.party[m])) continue;
-    AddPartyMemberExperience(playerIndex, static_cast<std::int32_t>(m), points, 0);
+    std::int32_t gained = points;
+    if (shared) {
+      // The member itself is in play, so the count is at least 1.
+      gained = remaining / CountMembersInPlay(player, m);
+      remaining -= gained;
+    }
+    AddPartyMemberExperience(playerIndex, static_cast<std::int32_t>(m), gained, 0);
   }
 }
 
